The Vectorize preview cache tests can pass or fail for reasons outside the run they check. A test that ends early leaves its cached moments and thread requests behind. The cancel test inherits whatever progress throttling the test before it left. In the crop test, later previews draw over the picture of the first, and the second crop's picture is not checked at all.

Each test should start from a clean state and leave one behind however it ends. Each preview should draw into its own transparent surface. The second crop should be shown to give its own colours.

The crop test has the most serious hole. It makes one `dest`, fills it with 0, and then runs `Vectorize` three times into it. The pixel at (5, 5) is compared after the first run. After the second run, only the identity of the cache entry is compared with `first`. So a cache hit that leaves `dest` alone, or draws the wrong thing into it, passes as long as the entry stays in place.

Adding a pixel check after the second run would not be enough on its own, because of the crop that run uses. The second crop starts at x = 20. The stripes are probably ten pixels wide and alternate between green and red, so a shift of 20 is a full period. Pixel 5 of that crop is column 25 of the source, which has the same green as column 5. The expected value would be 0xFF00A000, and the first preview has already left exactly that value at that spot. The check would pass even if the second run drew nothing.

Starting the second crop at x = 30 removes that coincidence. Pixel 5 is then column 35, which lies in a red stripe, and pixel 15 is column 45, which lies in a green one. The first preview is expected to give 0xFF00A000 at (5, 5) and 0xFFFF0000 at (15, 5), and the second is expected to give the two values swapped. The crop covers columns 30 to 69 and rows 10 to 39, so it still fits inside the 80 by 60 source. It keeps the size of the first crop as well, so the only thing that changes is which stripe comes first.

Reusing `dest` is also wrong for a second reason. The contract of an effect routine is that it draws into a transparent surface of the source's size. The second and third runs receive a surface that already holds a finished picture. I move the surface and the call into one small helper that takes the picture and the smoothing, makes a cleared surface of the picture's size and returns it. The other parameters are the same in every call of these tests, so the helper can hold them. Calling `dest.fill(0)` between runs would also work, but it is easy to forget in the next test, and it would not let the two crop pictures stand side by side.

The second problem is cleanup. `ClearMomentCache()` stands as the last statement of the crop test and of the cancel test, but both contain an `ASSERT_` check, and a failed one returns from the body at once. An unexpected exception skips the last statement too. In the whole-size test no clearing follows the run before its first check. Clearing at the start of each body covers the moment cache for the next test here, but it does nothing for the other shared state.

The thread requests matter most in that respect. `VectorizeThreadRequests()` is thread-local, and googletest runs these bodies one after another on one thread. Suppose a regression leaves `histOnly` set after the crop test. That test reports it correctly, but the next preview on the thread then starts as a run that only fills the moment cache, so later tests fail for a fault that is not theirs. Resetting the requests between tests keeps the report on the test that found the fault. The checks on `after` still run inside the body, before any reset, so the reset cannot hide the fault itself.

The progress throttle is a quieter dependency. The cancel test relies on a progress report reaching the host, because that report sets the cancel flag. `LastProgressTick` is process-wide and records the time of the last push, and the crop test has just run several previews. If the report passes through that throttle, which is probable but would have to be checked in the engine, then its timing depends on how recently the previous test pushed. Setting the tick to 0 is the documented way to let the next push through, and it is probably also the value a fresh process starts with. The test then behaves the same alone and in sequence.

A fixture is the natural place for all of this, because googletest calls `TearDown` after a failed `ASSERT_` and after an exception it has caught. One function puts back the cache, the pending vector result, the requests and the tick, and both `SetUp` and `TearDown` call it. The call in `SetUp` protects against tests elsewhere in the same program, and the call in `TearDown` protects those tests from these. A guard object inside each body would do the same job, but every new test would have to remember to declare it. The fixture takes the existing suite name, so test filters keep working, and all three tests must move to `TEST_F` because googletest does not allow one suite to mix the two forms.

The order relative to the host changes slightly. The reset now runs before `FakeHost` is constructed and again after it is destroyed. The cache holds only moments under a string key, and code that runs without a host is a supported state, so I expect no trouble there. `Reset()` keeps the stamp counter, and both tests that compare stamps read the counter inside the body, so those comparisons mean what they meant before.

Because the pending result is now known to be empty at the start, the crop test can also state directly that previews store nothing. Today it compares only the stamp counter. `HasContent()` must be false after the three previews, which covers both regions and patches. The cancel test no longer needs its own `Reset()` call.

I add no exact colour check for the preview with smoothing 40. A stronger prefilter could shift a colour slightly, and that run is there to show that the one cache entry is replaced. What the tests should pin down is the swapped colours on a cache hit, with the entry still the same object as `first`. The existing checks on counts, keys, percentages and requests all stay as they are.

@@ -2,6 +2,7 @@
 // cache, filled by a histogram run of the whole picture on a miss.
 #include "effects/vectorize/vectorize_effect.h"
 #include "effects/vectorize/vectorize_moment_cache.h"
+#include "engine/effect_context.h"
 #include "engine/fake_host.h"
 #include "gfx/exceptions.h"
 #include "gfx/picture_id.h"
@@ -24,15 +25,37 @@
     return MakeImage(img);
 }
 
-TEST(VectorizePreviewCache, CropPreviewsShareTheWholePictureMoments) {
+// The preview of `picture` with smoothing `p2`, drawn into a transparent surface of its
+// own, so that no pixel of an earlier preview can pass for one of this run.
+QImage PreviewOf(const SharedPicture& picture, int p2) {
+    QImage dest(picture->width(), picture->height(), kPixelFormat);
+    dest.fill(0);
+    Vectorize(picture, dest, 30, p2, 50, 35, 35, true);
+    return dest;
+}
+
+// The state these tests touch belongs to the process or the thread. It is put back
+// before and after each test, also when a failed ASSERT ends the body early.
+class VectorizePreviewCache : public ::testing::Test {
+protected:
+    void SetUp() override { PutBack(); }
+    void TearDown() override { PutBack(); }
+
+private:
+    static void PutBack() {
+        ClearMomentCache();
+        TheVectorResult().Reset();
+        VectorizeThreadRequests() = VectorizeRequests{};
+        LastProgressTick = 0;  // no throttling left over from an earlier run
+    }
+};
+
+TEST_F(VectorizePreviewCache, CropPreviewsShareTheWholePictureMoments) {
     FakeHost host;
-    ClearMomentCache();
     host.source = Stripes(80, 60);
     const SharedPicture crop = MakeImage(host.source->copy(0, 0, 40, 30));
-    QImage dest(40, 30, kPixelFormat);
-    dest.fill(0);
     const int stamps = TheVectorResult().StampCounter();
-    Vectorize(crop, dest, 30, 15, 50, 35, 35, true);
+    const QImage dest = PreviewOf(crop, 15);
     const std::string key = MomentCacheKey(PictureId(host.source), 15);
     const auto first = LookUpMomentCache(key);
     ASSERT_TRUE(first);
@@ -40,19 +63,23 @@
     for (double c : first->count) counted += c;
     EXPECT_EQ(counted, 80.0 * 60.0);  // the whole picture, not the crop
     EXPECT_EQ(dest.pixel(5, 5), 0xFF00A000u);
-    // A second crop hits: the entry is not made again.
-    Vectorize(MakeImage(host.source->copy(20, 10, 40, 30)), dest, 30, 15, 50, 35, 35, true);
+    EXPECT_EQ(dest.pixel(15, 5), 0xFFFF0000u);
+    // A second crop hits: the entry is not made again. The crop starts on a red stripe,
+    // so its colours are those of the first crop the other way round.
+    const QImage shifted = PreviewOf(MakeImage(host.source->copy(30, 10, 40, 30)), 15);
     EXPECT_EQ(LookUpMomentCache(key), first);
+    EXPECT_EQ(shifted.pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(shifted.pixel(15, 5), 0xFF00A000u);
     // Another smoothing misses and replaces the one entry.
-    Vectorize(crop, dest, 30, 40, 50, 35, 35, true);
+    PreviewOf(crop, 40);
     EXPECT_TRUE(LookUpMomentCache(MomentCacheKey(PictureId(host.source), 40)));
     EXPECT_FALSE(LookUpMomentCache(key));
     // Previews store nothing, and the nested requests are undone.
+    EXPECT_FALSE(TheVectorResult().HasContent());
     EXPECT_EQ(TheVectorResult().StampCounter(), stamps);
     const VectorizeRequests after = VectorizeThreadRequests();
     EXPECT_FALSE(after.histOnly || after.nested);
     EXPECT_EQ(after.progSpan, 0);
-    ClearMomentCache();
 }
 
 // Cancels the run at its first progress report, which a preview of a crop on a cache
@@ -70,16 +97,12 @@
     std::vector<int> percents;
 };
 
-TEST(VectorizePreviewCache, CancelInTheQuickCropRunEndsThePreview) {
+TEST_F(VectorizePreviewCache, CancelInTheQuickCropRunEndsThePreview) {
     CancelAtFirstProgress host;
-    ClearMomentCache();
-    TheVectorResult().Reset();
     host.source = Stripes(80, 60);
     const SharedPicture crop = MakeImage(host.source->copy(0, 0, 40, 30));
-    QImage dest(40, 30, kPixelFormat);
-    dest.fill(0);
     const int stamps = TheVectorResult().StampCounter();
-    EXPECT_THROW(Vectorize(crop, dest, 30, 15, 50, 35, 35, true), EAbort);
+    EXPECT_THROW(PreviewOf(crop, 15), EAbort);
     // Stopped inside the quick run: no histogram run of the whole picture (window 30 and
     // up), no moments cached, nothing stored, and the thread's requests undone.
     ASSERT_FALSE(host.percents.empty());
@@ -91,16 +114,12 @@
     EXPECT_FALSE(after.histOnly || after.nested);
     EXPECT_EQ(after.progLo, 0);
     EXPECT_EQ(after.progSpan, 0);
-    ClearMomentCache();
 }
 
-TEST(VectorizePreviewCache, WholeSizePreviewUsesNoCache) {
+TEST_F(VectorizePreviewCache, WholeSizePreviewUsesNoCache) {
     FakeHost host;
-    ClearMomentCache();
     host.source = Stripes(40, 30);
-    QImage dest(40, 30, kPixelFormat);
-    dest.fill(0);
-    Vectorize(host.source, dest, 30, 15, 50, 35, 35, true);
+    const QImage dest = PreviewOf(host.source, 15);
     EXPECT_FALSE(LookUpMomentCache(MomentCacheKey(PictureId(host.source), 15)));
     EXPECT_EQ(dest.pixel(15, 5), 0xFFFF0000u);
 }
